The piece-list operations handle some piece codes as if they meant queens. Adding a king appends its square to the queens' list of its colour, and deleting a king searches that list and stops with a false pili-error. An empty or border code also works on the black queens. Perft passes a captured king to the delete, so a legitimate request can damage a list.

Adding a king should record its square, as moving one does. Deleting a king should leave the lists and the recorded square alone, without a report. A code that has no list should be reported as such, leaving every list untouched.

The queens' lists can pick up squares that have nothing to do with queens. Both add_pili and delete_pili take whatever pili_for returns for the code they receive, and pili_for has no way to say that there is no list. For the kings, for 0 and for plus or minus 1 it returns a queens' list: the white one when the code is above 1, the black one otherwise. Its own comment says that it is never meant for a king.

change_pili already knows about this. It tests for KING and -KING first and writes sqwk or sqbk, and only then fetches a list. The other two operations lack that test, so the three functions disagree about what a king is. That disagreement is the cause of the problem, and the remedy belongs in these functions.

The case can arise through an ordinary call. Perft calls delete_pili(to, u.captured) whenever is_man(u.captured) holds, and is_man is true for 7 and -7. With legal positions a king is never captured, but if perft starts from a position in which the side that is not to move stands in check, a generated move can probably take the king. The undo then probably hands the same code to add_pili; I still have to check that.

Take a black king on 95 and a single black queen on 94, so pilibq holds 94 with a count of 1. Today delete_pili(95, -7) searches pilibq, does not find 95, prints " pili-error: square 95 not in list of -6" and runs into shop(), which waits for a key. A following add_pili(95, -7) writes 95 into pilibq[1] and raises the count to 2. From then on the king's square counts as a second black queen, and moving the king does not take it out again.

With the new code the same delete_pili(95, -7) returns at once and pilibq keeps 94 with a count of 1. The following add_pili(95, -7) sets sqbk to 95 and does not touch the list. The take and its undo therefore leave the black queens' list exactly as it was, and no diagnostic stop interrupts the run.

I considered clearing sqwk or sqbk to 0 when a king is deleted, because reset_board uses 0 as the start-up value. I decide against it. Code that looks at attacks on the king probably starts from that variable and steps outwards over the mailbox, and square 0 is a poor starting point for that. Today's delete also leaves the variable alone, so keeping the square is the smaller change in behaviour, and add_pili writes it again on the undo.

The other codes without a list need a different answer. EMPTY and BORDER name no man at all, so a call with one of them means that the caller and the board disagree. That is the same class of fault that pili_index already reports, and it deserves the same treatment: a pili-error text, the stop in shop(), the 'P' in happens[6], and lists left as they are.

The present behaviour for those codes can be worse than a misleading message. With a black queen listed on 94, delete_pili(94, -1) finds 94 in pilibq and silently removes the queen. After the change it prints " pili-error: square 94 has code -1, which has no list", stops, sets the marker, and pilibq still holds 94. Likewise add_pili(94, -1), which today appends to the black queens without a word, reports and appends nothing.

The obvious alternative is to make pili_for itself return null for such codes. It is an inline table read in the header, chosen so that the ordering pass needs no range test in its loops, and its other users probably rely on always getting a usable pointer. So I leave it as it is and put the check in a static function, checked_pili, that only the three operations by code go through. It accepts the magnitudes PAWN to QUEEN and nothing else, which also covers a stray code beyond 7, something is_man would let through.

The king test becomes one small function, king_square, that returns the address of sqwk or sqbk, or null. change_pili uses it too, so its behaviour for kings is the same as now: it stores the target square and returns. The stop and the marker also move into one shared function. I keep their order, shop() first and then happens[6], so that the existing report for a missing square looks the same as before.

The cost is a few comparisons per call. change_pili already compares against both king codes, so it gains only the range check, and for real men that branch goes the same way on every call, so it should predict well. For pawns to queens the list chosen, the order of its entries and the count are what they are today. The visible differences are limited to kings in add and delete, and to codes without a list, where change_pili also prints the new text instead of naming a queens' list.

A test should pin down the king round trip for both colours: after delete_pili and add_pili with 7 and with -7, the queens' lists are byte for byte unchanged, sqwk or sqbk holds the square, and happens[6] is still a dot. A second test should call the three operations with EMPTY while a black queen stands on the given square, and expect an unchanged pilibq and a 'P' in happens[6]. Because shop() waits for a key, that second test has to supply input or run where the wait is harmless.

@@ -1,4 +1,6 @@
-// Board state and the operations that keep the piece lists in step with it.
+// Board state and the operations that keep the piece lists and the king
+// squares in step with it. Kings are in no list: the operations by piece code
+// send them to sqwk/sqbk and refuse every code that names no man.
 #include "board/board.h"
 
 #include <cstdio>
@@ -32,14 +34,50 @@
 
 char happens[20] = "...................";
 
+// The variable holding the square of the king `code` names; null when `code`
+// is no king.
+static int8_t* king_square(int8_t code) {
+    if (code == KING) return &sqwk;
+    if (code == -KING) return &sqbk;
+    return nullptr;
+}
+
+// The stop after a printed pili-error, and its marker.
+static void stop_pili_error() {
+    shop();  // the lists are left as they are
+    happens[6] = 'P';
+}
+
+// The piece list of `code`, pawn to queen of either colour. Null, reported,
+// for any other code: pili_for would answer with a queens' list, and the
+// operation would change men it has nothing to do with.
+static int8_t* checked_pili(int8_t square, int8_t code) {
+    const int kind = code < 0 ? -code : code;
+    if (kind >= PAWN && kind <= QUEEN) return pili_for(code);
+    printf(" pili-error: square %d has code %d, which has no list", square, code);
+    stop_pili_error();
+    return nullptr;
+}
+
+// Enters a man on `square`: a king into sqwk/sqbk, any other into its list.
 void add_pili(int8_t square, int8_t code) {
-    int8_t* list = pili_for(code);
+    if (int8_t* king = king_square(code)) {
+        *king = square;
+        return;
+    }
+    int8_t* list = checked_pili(square, code);
+    if (list == nullptr) return;
     list[list[PILI_COUNT]] = square;
     list[PILI_COUNT]++;
 }
 
+// Takes a man off `square`. A king leaves no list, and sqwk/sqbk keep its
+// square, so that they always name a square of the board; add_pili writes it
+// again when the capture is taken back.
 void delete_pili(int8_t square, int8_t code) {
-    delete_from_pili(pili_for(code), square);
+    if (king_square(code) != nullptr) return;
+    int8_t* list = checked_pili(square, code);
+    if (list != nullptr) delete_from_pili(list, square);
 }
 
 // The index of `square` among the list's entries; -1, reported, when it is
@@ -49,8 +87,7 @@
     for (int i = 0; i < count; i++)
         if (list[i] == square) return i;
     printf(" pili-error: square %d not in list of %d", square, list[PILI_CODE]);
-    shop();  // the list is left as it is
-    happens[6] = 'P';
+    stop_pili_error();
     return -1;
 }
 
@@ -69,15 +106,12 @@
 }
 
 void change_pili(int8_t from, int8_t to, int8_t code) {
-    if (code == KING) {
-        sqwk = to;
+    if (int8_t* king = king_square(code)) {
+        *king = to;
         return;
     }
-    if (code == -KING) {
-        sqbk = to;
-        return;
-    }
-    int8_t* list = pili_for(code);
+    int8_t* list = checked_pili(from, code);
+    if (list == nullptr) return;
     const int i = pili_index(list, from);
     if (i >= 0) list[i] = to;
 }
